The banner tests mostly look at a banner at the bottom of the screen. The only one shown at the top comes after a bottom one. A first request for the top, hiding a top banner and moving from top to bottom are not checked, so a mistake tied to one side could go unnoticed. Please cover the top side in those cases. Also pin down that a request for the other side, refused because banners are switched off, leaves the visible banner, its flag and the posts alone, and that the same request works once banners are allowed again.

The banner tests take a position argument on each show request, but they make little use of it. In the table of allowed and refused requests the call always passes `BannerPosition::Bottom`, and the check after it always expects the bottom side. The hide test also shows a bottom banner before it hides it. The top is used only in the test that moves a banner from the bottom to the top.

This leaves a weak spot that is easy to describe. Suppose the first request of a run ignored its position and always used the bottom. The row named "allowed" would still pass, because the bottom is what it asks for and what it expects. The test that changes sides would not notice either, since its first banner is a bottom one and its second request already has a banner to replace.

So the first thing I want is a row in the table that asks for the top on a fresh start. The table's `Case` struct gets a `position` member, the call passes `c.position`, and the side check compares with the side that belongs to that position. For the row "allowed at the top", a correct show gives a raised flag, the single post {true}, a visible banner and the top side. With the imagined fault the banner would be at the bottom, and the side comparison would fail under that row's name.

I give `position` a default of `BannerPosition::Bottom` and put it last in the struct. The existing rows then keep their values and their meaning, and the new row is the one that names a position. Spelling out the position in each row would make the table wide without telling the reader more, because the other rows differ from "allowed" in conditions that have nothing to do with the side.

The ad service reports a `BannerSide`, while the game asks with a `BannerPosition`. These are two types with the same two names, so the tests need a small mapping between them. `SideOf` in the `BannerTest` fixture does that, and `OtherThan` gives the opposite position. `kPositions` holds the two positions for the tests that run once per side, and `NameOf` supplies the trace text, so a failure says whether the top or the bottom broke.

Several tests also repeat the same pair of steps, a show request and then half a second of frames. `ShowAt` joins them. I do not use it in the table test, because that test checks the flag and the posts directly after the call, before any frame runs. Moving the wait in front of those checks would let a late post pass as an immediate one, which would weaken the test.

The hide test becomes a loop over `kPositions`, with a `Restart` at the start of each pass so that both sides begin from a fresh engine. The checks inside stay as they are. For the bottom the result is the same as today: the flag is down, `posts` holds {false} and {false}, and the banner is gone. For the top I expect the same values, since the facade's hide call takes no position and its documented behaviour does not mention one.

Clearing `posts` between the show and the hide matters in both passes, because the show itself posts {true}. `Restart` runs `Prepare`, which registers the listener again and drops old posts, but that happens before the show and does not replace the clearing step. I therefore keep that line and its comment inside the loop.

Next is the change from top to bottom. The existing test expects exactly one `DestroyBanner` call in the whole run, with the comment that the first show had nothing to destroy. I keep that check unchanged. For the opposite direction I am less sure about the total, because the ads manager may remember a starting position and probably, but not certainly, destroys nothing on a first top request.

For that reason the new test reads the `DestroyBanner` count after the top banner is up and expects one more after the bottom request. If the count is 0 at that point, it must be 1 afterwards; if it is 1, it must be 2. Either way the check covers the change of side alone, which is the behaviour the test name promises. The top banner's side is asserted first, so the test cannot pass without a real change.

The last case is a refused request while a banner is up. The facade's contract says that a show which is not allowed does nothing, and the table checks this only with no banner on screen. From that state, a refusal that lowered the flag would look the same as one that left it alone. With a banner already visible, the flag starts at true, so a wrong clearing shows up.

Take the bottom pass as an example. The banner is at the bottom, `posts` is cleared, `IsUseBanner` is set to false, and the top is requested. I expect the flag still up, `posts` empty, the `DestroyBanner` count unchanged, and the banner still visible at the bottom. Asking for the other side is what makes this strict, because a request that slipped through would have to move the banner. The top pass mirrors this with the sides swapped.

A test that expects nothing to happen can also pass for the wrong reason, so I finish it by switching `IsUseBanner` back on and making the same request again. This time the banner must be visible on the other side. That shows the setting was what held the first request back, and that the position passed by `OtherThan` is one the service acts on. The setting is written after `StartAndSettle`, so the start-up values do not overwrite it.

I considered running each row of the table on both sides with a nested loop instead. That would repeat the refused rows without a banner on screen, where the side cannot be observed, and it would still miss the refusal with a banner up. Separate tests state each rule by name. The comment at the top of the source should also mention the side, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Interstitials and the banner through the facade: when a request is
 // refused at once, the pacing between full-screen ads, the answer of a shown
-// or failed interstitial, and the banner flag with its `BannerShowing` posts.
+// or failed interstitial, the banner flag with its `BannerShowing` posts, and the
+// side of the screen a banner takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,6 +166,25 @@
                 posts.push_back(std::any_cast<std::vector<bool>>(p));
             }));
     }
+    // The two positions, for the tests that hold for a banner on either side.
+    static constexpr BannerPosition kPositions[] = {BannerPosition::Bottom, BannerPosition::Top};
+    static const char* NameOf(BannerPosition position) {
+        return position == BannerPosition::Top ? "top" : "bottom";
+    }
+    static BannerPosition OtherThan(BannerPosition position) {
+        return position == BannerPosition::Top ? BannerPosition::Bottom : BannerPosition::Top;
+    }
+    // The side the ad service has to report for a position the game asked for.
+    static engine::services::BannerSide SideOf(BannerPosition position) {
+        return position == BannerPosition::Top ? engine::services::BannerSide::Top
+                                               : engine::services::BannerSide::Bottom;
+    }
+    // Asks for a banner and runs the frames in which it loads.
+    void ShowAt(BannerPosition position) {
+        api->ShowBanner(false, position, Location::none);
+        RunFor(0.5);
+    }
+
     std::vector<std::vector<bool>> posts;
     // Not owned here: the world creates the object.
     engine::GameObject* listener_ = nullptr;
@@ -182,9 +202,11 @@
         bool settle;  // the mediation has started
         bool allowed;
         bool onScreen;
+        BannerPosition position = BannerPosition::Bottom;  // rows that leave it out ask for the bottom
     };
     const std::vector<Case> cases = {
         {"allowed", true, false, true, true, true, true},
+        {"allowed at the top", true, false, true, true, true, true, BannerPosition::Top},
         {"allowed before the mediation started", true, false, true, false, true, false},
         {"banners switched off", true, false, false, true, false, false},
         {"ads removed", true, true, true, true, false, false},
@@ -204,31 +226,34 @@
         // Drops what start-up may have posted, so the comparison below covers ShowBanner alone.
         posts.clear();
 
-        api->ShowBanner(false, BannerPosition::Bottom, Location::none);
+        api->ShowBanner(false, c.position, Location::none);
         EXPECT_EQ(bool(API::IsBannerShowing), c.allowed);
         EXPECT_EQ(posts, c.allowed ? std::vector<std::vector<bool>>{{true}} : std::vector<std::vector<bool>>{});
         RunFor(0.5);
         EXPECT_EQ(Ads().bannerVisible(), c.onScreen);
         if (c.onScreen) {
-            EXPECT_EQ(Ads().bannerSide(), engine::services::BannerSide::Bottom);
+            EXPECT_EQ(Ads().bannerSide(), SideOf(c.position));
         }
     }
 }
 
 TEST_F(BannerTest, HideBannerWithAnAdsManagerClearsTheFlagAndPostsTwice) {
-    StartAndSettle();
-    api->ShowBanner(false, BannerPosition::Bottom, Location::none);
-    RunFor(0.5);
-    ASSERT_TRUE(Ads().bannerVisible());
-    // Removes the {true} posted by ShowBanner; otherwise it would stand before the two {false}
-    // entries.
-    posts.clear();
-
-    api->HideBanner(false);
-    EXPECT_FALSE(API::IsBannerShowing);
-    // Once by the ads manager, once by the facade.
-    EXPECT_EQ(posts, (std::vector<std::vector<bool>>{{false}, {false}}));
-    EXPECT_FALSE(Ads().bannerVisible());
+    for (BannerPosition position : kPositions) {
+        SCOPED_TRACE(NameOf(position));
+        Restart();
+        StartAndSettle();
+        ShowAt(position);
+        ASSERT_TRUE(Ads().bannerVisible());
+        // Removes the {true} posted by ShowBanner; otherwise it would stand before the two {false}
+        // entries.
+        posts.clear();
+
+        api->HideBanner(false);
+        EXPECT_FALSE(API::IsBannerShowing);
+        // Once by the ads manager, once by the facade.
+        EXPECT_EQ(posts, (std::vector<std::vector<bool>>{{false}, {false}}));
+        EXPECT_FALSE(Ads().bannerVisible());
+    }
 }
 
 TEST_F(BannerTest, HideBannerWithoutAnAdsManagerDoesNothing) {
@@ -243,14 +268,53 @@
 
 TEST_F(BannerTest, ABannerAtTheTopAfterOneAtTheBottomIsMadeAgain) {
     StartAndSettle();
-    api->ShowBanner(false, BannerPosition::Bottom, Location::none);
-    RunFor(0.5);
-    api->ShowBanner(false, BannerPosition::Top, Location::none);
-    RunFor(0.5);
+    ShowAt(BannerPosition::Bottom);
+    ShowAt(BannerPosition::Top);
     // The first show had nothing to destroy, so the single call belongs to the change of side.
     EXPECT_EQ(Ads().CountCalls("DestroyBanner"), 1);
     EXPECT_EQ(Ads().bannerSide(), engine::services::BannerSide::Top);
     EXPECT_TRUE(Ads().bannerVisible());
+}
+
+TEST_F(BannerTest, ABannerAtTheBottomAfterOneAtTheTopIsMadeAgain) {
+    StartAndSettle();
+    ShowAt(BannerPosition::Top);
+    ASSERT_EQ(Ads().bannerSide(), engine::services::BannerSide::Top);
+    // Counted from here, so the check below covers the change of side alone.
+    const int destroyed = Ads().CountCalls("DestroyBanner");
+    ShowAt(BannerPosition::Bottom);
+    EXPECT_EQ(Ads().CountCalls("DestroyBanner"), destroyed + 1);
+    EXPECT_EQ(Ads().bannerSide(), engine::services::BannerSide::Bottom);
+    EXPECT_TRUE(Ads().bannerVisible());
+}
+
+// The refused request asks for the other side, so one that slipped through would have to move the
+// banner. The flag is up beforehand, which makes a refusal that clears it visible.
+TEST_F(BannerTest, ARefusedRequestForTheOtherSideLeavesTheBannerWhereItIs) {
+    for (BannerPosition position : kPositions) {
+        SCOPED_TRACE(NameOf(position));
+        Restart();
+        StartAndSettle();
+        ShowAt(position);
+        ASSERT_TRUE(Ads().bannerVisible());
+        const int destroyed = Ads().CountCalls("DestroyBanner");
+        posts.clear();
+
+        api->ApiInfor.IsUseBanner = false;
+        ShowAt(OtherThan(position));
+        EXPECT_TRUE(API::IsBannerShowing);
+        EXPECT_TRUE(posts.empty());
+        EXPECT_EQ(Ads().CountCalls("DestroyBanner"), destroyed);
+        EXPECT_EQ(Ads().bannerSide(), SideOf(position));
+        EXPECT_TRUE(Ads().bannerVisible());
+
+        // The same request moves the banner once it is allowed, so the setting was what held it
+        // back.
+        api->ApiInfor.IsUseBanner = true;
+        ShowAt(OtherThan(position));
+        EXPECT_EQ(Ads().bannerSide(), SideOf(OtherThan(position)));
+        EXPECT_TRUE(Ads().bannerVisible());
+    }
 }
 
 TEST_F(BannerTest, TheFlagStartsClearInEveryRun) {
